`grab` and `replace` accept ordinary images, and a cell with too many colours then has pixels changed to fit the C64. `picture --json` lists those cells, but the other two commands say nothing, so a script can store an object with altered colours and never learn of it.

Let `grab` and `replace` take `--json` as well. After a successful write they should print the same JSON as `picture`, with clashes limited to the chosen region and given as columns and rows of the whole picture. Without the option they print no JSON, and the output of `picture --json` stays as it is.

The gap is a difference between commands that read the same kind of input. `cli_picture` ends by printing `image`, `background` and `clashes` when `json` is set. `cli_grab` and `cli_replace` fill a `PictureRead` too, and that struct carries the same three facts. Yet `cli_grab` goes from `cli_write_files` to its end without looking at `clashes`, and `cli_replace` does the same after `cli_write_project`. The information is already there when they finish, and it is dropped.

It matters because a clash is a cell in which a pixel had to change colour. Someone who draws an object in a paint program and grabs it gets exit status 0 whether or not the colours survived. The workaround is to run `picture --json` on the same file and work out by hand which of the reported cells fall inside the region, which is arithmetic the command can do itself.

I want the same JSON shape in all three commands, so the printing belongs in one function. I move the `printf` sequence out of `cli_picture` into `print_picture_json`, which takes the `PictureRead` and a `ZbxRect`. `cli_picture` passes the full screen, `kScreenWidth` by `kScreenHeight`, and the other two pass `grab.region`. The alternative is a second copy of the loop with a filter in it, and two copies of a format that scripts parse would sooner or later drift apart.

The filter compares a cell's top-left pixel with the region's edges. A clash index is column plus 40 times row, so the column is the remainder and the row the quotient by `kPictureColumns`, and each is multiplied by 8 to get pixels. The left and top edges are inclusive, the right and bottom ones exclusive. For the full screen, columns 0 to 39 start at pixels 0 to 312 and rows 0 to 24 at pixels 0 to 192, so every cell of a picture passes and `picture --json` keeps its output.

Filtering has one side effect on the separator. The present loop writes a comma for every `i` other than 0, which is right only while no clash is skipped. If the first clash lay outside the region, the list would start with a comma and would not be valid JSON. The new function therefore starts with an empty separator and switches it to a comma after the first cell it actually prints.

Take an image with background 0 and clashes 85 and 87, which are columns 5 and 7 of row 2. `grab` with `--x 40 --y 16 --width 16 --height 8` covers columns 5 and 6 of that row. Today, adding `--json` should simply be refused as an unknown option, because the entries have none. With the change the command writes the object and prints `{"image": true, "background": 0, "clashes": [{"column": 5, "row": 2}]}`. Cell 87 starts at pixel 56, which is exactly `x + width`, so it is left out. `picture --json` on the same image lists both cells, now as before.

I keep the coordinates relative to the whole picture and do not subtract the region's corner. The person reading the report has to go back and repaint the picture, and the numbers then agree with what `picture --json` says about it. Coordinates relative to the object would put a cell under two different names depending on the command.

Getting the flag out of the option parser needs some care. `CliGrab` has no field for it, and both the struct and `cli_parse_grab` are declared in a header that stays as it is. The fuzz target for grab options calls `cli_parse_grab` with four arguments and has to keep compiling. So the parsing body becomes the file-local `parse_grab_options`, with an extra `gboolean *json`, and `cli_parse_grab` becomes a thin wrapper that supplies a local flag and discards it. Through the wrapper `--json` is accepted as well, so the fuzz target covers the same option list that the commands use.

The position of the new entry in the array is not free. For `grab`, the terminator is copied over the second-to-last entry so that `--item` disappears. If `--json` came after `--item`, `grab` would lose `--json` and accept `--item` instead. I place it directly before `--item`, which keeps `--item` second to last. `G_OPTION_ARG_NONE` leaves the variable alone when the option is absent, so both commands start their flag at `FALSE`.

The order of events follows `cli_picture`: write first, print afterwards. A refused region or a failed write returns through `cli_fail` before anything reaches stdout, so JSON on stdout means that the file was written. It also means that the filter sees only regions that have already been accepted as whole cells inside the picture, so `region.x + region.width` cannot overflow even though the options accept any `int`. In `cli_replace` that check happens in `itemwrapper_replace_object`, which refuses a region that is not whole cells inside the picture.

A file in a C64 paint format has no clashes, and there the report gives `"image": false`, the background and an empty list. A clash stays in the report even when `--transparent` later hides some of the cell's pixels, because the picture was still altered there. The exit status does not change when clashes exist: this option only reports, and the documented status 3 belongs to `check --fail-on-clash`.

Tests should pin down the region edges: a clash just inside and one just outside on each side, and a case where the first clash of the picture is outside the region, parsed as JSON to catch a stray comma. `replace --json` needs one case of its own, as does a failed write that must leave stdout empty. It is also worth checking that `grab` still refuses `--item`, and that `picture --json` gives the same text as before for an image with several clashes.

@@ -12,6 +12,34 @@
 #include "files/picture_file.h"
 #include "items/itemwrapper.h"
 #include "items/objects.h"
+
+// A cell is this many pixels each way.
+static constexpr int kCellPixels = 8;
+
+// Prints what reading a picture gave as one JSON object on stdout: whether it was an image, its
+// background, and the cells of the region (in pixels, inside the picture) whose colours had to
+// change. Columns and rows count from the picture's top left, whatever the region.
+static void print_picture_json(const PictureRead &picture, const ZbxRect &region)
+{
+    std::printf("{\"image\": %s, \"background\": %d, \"clashes\": [",
+                picture.from_image ? "true" : "false", picture.background);
+    // Empty until a cell is printed, since the first clashes may lie outside the region.
+    const char *separator = "";
+    for (const int cell : picture.clashes) {
+        // A clash is stored as a cell index: 85 becomes column 85 % 40 = 5 and row 85 / 40 = 2.
+        const int column = cell % kPictureColumns;
+        const int row = cell / kPictureColumns;
+        const int x = column * kCellPixels;
+        const int y = row * kCellPixels;
+        if (x < region.x || x >= region.x + region.width || y < region.y ||
+            y >= region.y + region.height) {
+            continue;
+        }
+        std::printf("%s{\"column\": %d, \"row\": %d}", separator, column, row);
+        separator = ", ";
+    }
+    std::printf("]}\n");
+}
 
 // Reads a picture, either a named C64 format or any supported file, renders it at 320 x 200,
 // encodes the PNG together with its cell data, writes the PNG and optionally the raw hires bytes
@@ -97,23 +125,16 @@
     if (json) {
         // The JSON is printed only after the files are written, so a failed write prints nothing
         // on stdout.
-        std::printf("{\"image\": %s, \"background\": %d, \"clashes\": [",
-                    picture.from_image ? "true" : "false", picture.background);
-        for (std::size_t i = 0; i < picture.clashes.size(); i++) {
-            // A clash is stored as a cell index: 85 becomes column 85 % 40 = 5 and row 85 / 40 =
-            // 2.
-            std::printf("%s{\"column\": %d, \"row\": %d}", i == 0 ? "" : ", ",
-                        picture.clashes[i] % kPictureColumns, picture.clashes[i] / kPictureColumns);
-        }
-        std::printf("]}\n");
-    }
-    return 0;
-}
-
-// Shared by grab and replace: both take the same region, transparent, background and -o options;
-// replace adds --item and a second positional argument. Every option is declared as text, then
-// checked as a number.
-bool cli_parse_grab(int *argc, char ***argv, CliGrab *grab, GError **error, bool replace)
+        print_picture_json(picture, {0, 0, kScreenWidth, kScreenHeight});
+    }
+    return 0;
+}
+
+// Shared by grab and replace: both take the same region, transparent, background, -o and --json
+// options; replace adds --item and a second positional argument. Every number is declared as
+// text, then checked. *json is set when --json is given and left alone otherwise.
+static bool parse_grab_options(int *argc, char ***argv, CliGrab *grab, gboolean *json,
+                               GError **error, bool replace)
 {
     CliString item_text;
     CliString x_text;
@@ -141,6 +162,11 @@
         {"output", 'o', 0, G_OPTION_ARG_FILENAME, output.slot(),
          replace ? "Project file to write" : "Object file to write",
          replace ? "OUT" : "OUT.zbxobject"},
+        {"json", 0, 0, G_OPTION_ARG_NONE, json,
+         "Print the background and, for an image, the picture's cells in the region whose colours "
+         "had to change",
+         nullptr},
+        // --item stays the last option: grab cuts it off below.
         {"item", 0, 0, G_OPTION_ARG_STRING, item_text.slot(), "The object to replace (item index)",
          "N"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -173,13 +199,21 @@
     return true;
 }
 
-// Reads any supported picture, cuts the region from its hires data into an object record and
-// writes that record as a file.
+// For callers that want only what CliGrab holds: --json is accepted, and its value dropped.
+bool cli_parse_grab(int *argc, char ***argv, CliGrab *grab, GError **error, bool replace)
+{
+    gboolean json = FALSE;
+    return parse_grab_options(argc, argv, grab, &json, error, replace);
+}
+
+// Reads any supported picture, cuts the region from its hires data into an object record, writes
+// that record as a file, then optionally reports the background and the region's clashes as JSON.
 int cli_grab(int argc, char **argv)
 {
     CliGrab grab;
-    GErrorPtr error;
-    if (!cli_parse_grab(&argc, &argv, &grab, error.out())) {
+    gboolean json = FALSE;
+    GErrorPtr error;
+    if (!parse_grab_options(&argc, &argv, &grab, &json, error.out(), false)) {
         return cli_fail(error);
     }
     PictureRead read;
@@ -201,18 +235,24 @@
     if (!cli_write_files({&out, 1}, error.out())) {
         return cli_fail(error);
     }
+    if (json) {
+        // Only after the write, as for picture; the cut has accepted the region by now.
+        print_picture_json(read, grab.region);
+    }
     return 0;
 }
 
 // Opens the project (argv[1]) and the picture (argv[2]), replaces the item with the object cut
-// from the picture's region, and writes the project to -o.
+// from the picture's region, writes the project to -o, then optionally reports the background and
+// the region's clashes as JSON.
 int cli_replace(int argc, char **argv)
 {
     CliGrab grab;
+    gboolean json = FALSE;
     GErrorPtr error;
     Document document;
     PictureRead read;
-    if (!cli_parse_grab(&argc, &argv, &grab, error.out(), true) ||
+    if (!parse_grab_options(&argc, &argv, &grab, &json, error.out(), true) ||
         !cli_open_project(document, argv[1], error.out()) ||
         !picture_read_any(argv[2], grab.background, &read, error.out())) {
         return cli_fail(error);
@@ -224,6 +264,9 @@
         !cli_write_project(grab.output.c_str(), document, error.out())) {
         return cli_fail(error);
     }
+    if (json) {
+        print_picture_json(read, grab.region);
+    }
     return 0;
 }
 
